On macOS, flushing a rewritten record only hands its bytes to the drive, which may still hold them in its own cache, so a power cut can lose a rewrite reported as done. Flushes there should reach the disk itself, and still work on file systems that cannot do that.

On every system but Linux, fs_flush calls plain fsync, and fs_overwrite calls fsync after writing the new data and again after putting old back. On macOS, fsync moves the bytes from the kernel to the drive but does not ask the drive to empty its write cache. A return of 0 therefore promises less than fs.h does, which says that fs_flush flushes the file to the disk. This matters because tidy.cpp flushes the new file and puts it in place of the record, and fs_overwrite rewrites the only copy in place.

macOS offers fcntl with F_FULLFSYNC for this. F_BARRIERFSYNC is cheaper, but it only orders writes, so success still would not mean that the bytes are on the disk. I put the call in one helper, flush_fd, next to write_all_at, and it returns 0 or the errno in the same way. Both fs_flush and fs_overwrite can then use it. The Linux branch of fs_flush keeps syncfs, and off macOS the helper is just fsync.

Some file systems, network shares probably among them, refuse F_FULLFSYNC. Records there must stay writable, so a refusal falls back to fsync. A real failure must not take that route, because a second flush may succeed after the first has already consumed the error. EIO and whatever fs_out_of_space recognises are therefore returned at once. The second group also matters to tidy.cpp, which checks fs_out_of_space on its errors. The cost is that each flush on macOS becomes slower.

Take a record on a local macOS disk: today fs_flush returns 0 with the bytes possibly still in the drive's cache, while with flush_fd it returns 0 once the drive has been told to write them out. If F_FULLFSYNC fails with ENOTSUP, fsync decides and the result is 0 as before; if it fails with EIO, the caller gets EIO. A test cannot observe the drive's cache, but it can pin down that fs_flush returns 0 for an ordinary file and that fs_overwrite still leaves exactly data at path.

@@ -114,6 +114,22 @@
     return 0;
 }
 
+// Flushes the file of fd to the disk. On macOS fsync leaves the bytes in
+// the drive's own cache, which F_FULLFSYNC empties too; a file system that
+// does not take that gets fsync. Returns 0, or the errno.
+int flush_fd(int fd)
+{
+#ifdef __APPLE__
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    if (errno == EIO || fs_out_of_space(errno)) {
+        return errno; // a second flush might not report it again
+    }
+#endif
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
 // Exchanges the files at a and b as one step. Returns 0, or the errno
 // (EINVAL or ENOSYS where the system or the file system cannot).
 int exchange(const char* a, const char* b)
@@ -450,11 +466,10 @@
 int fs_flush(FsFile file)
 {
 #ifdef __linux__
-    int failed = syncfs(file.fd);
+    return syncfs(file.fd) != 0 ? errno : 0;
 #else
-    int failed = fsync(file.fd);
-#endif
-    return failed != 0 ? errno : 0;
+    return flush_fd(file.fd);
+#endif
 }
 
 bool fs_flush_is_whole()
@@ -552,12 +567,12 @@
         if (error == 0 && ftruncate(fd, static_cast<off_t>(data.size())) != 0) {
             error = errno;
         }
-        if (error == 0 && fsync(fd) != 0) {
-            error = errno;
+        if (error == 0) {
+            error = flush_fd(fd);
         }
         if (error != 0) {
             *restored = write_all_at(fd, old) == 0 &&
-                        ftruncate(fd, static_cast<off_t>(old.size())) == 0 && fsync(fd) == 0;
+                        ftruncate(fd, static_cast<off_t>(old.size())) == 0 && flush_fd(fd) == 0;
         }
     }
     if (close(fd) != 0 && error == 0) {
